The GrowBuffer table test reserves at most once per buffer, so it says nothing about a buffer that grows again from a block an earlier reservation left, which is how a growable buffer is normally used. Please extend the table so that a row can make a further reservation, and check its result, the capacity, the bytes already written and the lock count. Also cover a first growth step that would overshoot the maximum although the request itself fits, and a request for exactly the maximum. The existing rows should keep checking what they check today.

GrowBufferTable runs init, an optional reserve and a free on a fresh buffer for each row. The reserve therefore always starts from the state that GrowBufferInit left: either no block at all, or a block of exactly the initial size. No row asks GrowBufferReserve to continue from a capacity that an earlier GrowBufferReserve chose. A caller that keeps appending does exactly that, so the table leaves out the ordinary life of the buffer.

The gap matters because of how the growth rule is stated in cvutil/memory.h: the new capacity is the larger of the requested size and capacity plus increment, cut to the maximum. With one reserve, the current capacity and the initial size are the same number, so a row cannot tell them apart. Take an initial size of 1000, an increment of 500, a maximum of 4096 and a reserve of 1200. The expected capacity is 1500, and the row ends there. If the step were wrongly computed from the initial size, that row would still pass. A second reserve of 1501 separates the two: the stated rule gives 2000, while the wrong one gives 1501.

The cut to the maximum has a similar blind spot. The row "capped at the maximum" asks for 5000 bytes against a maximum of 4096, so it sees the cut only together with kRequestAboveMaximum. The cut can also happen on a successful call: with an initial size of 1000, an increment of 500 and a maximum of 1200, a reserve of 1100 fits, but the step would reach 1500. The result must be 0 and the capacity 1200. A request for exactly 4096 with a maximum of 4096 belongs beside it, since it pins the boundary between success and 7012.

I prefer to extend the table rather than write a separate test that loops over small appends. The table already handles setup, the row name in failures, the free and the final count of live blocks, and a second reserve needs the same three numbers as the first: a size, a result and a capacity. I put these at the end of Row with default member initializers of 0. The existing rows then stay as they are written, and a zero secondReserve skips the new step, just as a zero reserve skips the first one.

The second reserve can also check something the first cannot. After the first reserve the test fills the whole capacity with 0xAB, so the old bytes have a known value when the buffer grows again. I read back the first r.capacity bytes and look for any other value. Using find_first_not_of means that a failure prints the offset of the first lost byte instead of two long strings. The capacity comparison before it has to be an ASSERT, because reading r.capacity bytes from a block that came out too small would run past its end.

I also check that globalLockCount is 1 after the second reserve. The header describes tracked blocks as kept locked while in use, and a locked block cannot grow in place, so a reallocation has to unlock and lock again. A lock left over from one growth would be harmless in a single step but would add up over several. Filling the new capacity with a different byte then confirms that the enlarged block is usable to its end.

The second-reserve rows should cover each outcome of the rule: a plain step, a size larger than the step, a request equal to the current capacity, a step cut to the maximum, and a request above the maximum. Two more start from a buffer that is already full after a 7012. Asking it for 4096 must succeed, because the failed request still left maximum bytes, and asking for 4097 must give 7012 again with the capacity unchanged. A last row starts without a block, where the first block takes the increment of 300 and a request for 301 leads to 600.

The comment above the test says that each row has one optional reserve, which stops being true, so it has to describe both reserves. Every expected number follows from the documented rule, so GrowBuffer itself needs no change.

@@ -29,8 +29,9 @@
   }
 };
 
-// Each row runs init, an optional reserve, and a free on a fresh buffer. The final count of live
-// blocks shows that every path gave its memory back.
+// Each row runs init, up to two reserves, and a free on a fresh buffer. The second reserve starts
+// from the block that the first one left, so it must keep the bytes written there. The final count
+// of live blocks shows that every path gave its memory back.
 TEST_F(TrackedMemory, GrowBufferTable) {
   struct Row {
     const char* name;
@@ -38,6 +39,10 @@
     uint32_t reserve;
     int32_t initResult, reserveResult;
     uint32_t capacity;
+    // The second reserve and what it must give. Rows that leave these out make no second reserve.
+    uint32_t secondReserve = 0;
+    int32_t secondResult = 0;
+    uint32_t secondCapacity = 0;
   } rows[] = {
       {"increment above maximum", 0, 100, 50, 0, kIncrementAboveMaximum, 0, 0},
       {"initial size 0 allocates nothing", 0, 100, 4096, 0, 0, 0, 0},
@@ -46,6 +51,20 @@
       {"capped at the maximum", 1000, 500, 4096, 5000, 0, kRequestAboveMaximum, 4096},
       {"already large enough", 1000, 500, 4096, 800, 0, 0, 1000},
       {"first block takes the increment", 0, 300, 4096, 10, 0, 0, 300},
+      {"step cut to the maximum", 1000, 500, 1200, 1100, 0, 0, 1200},
+      {"exactly the maximum", 1000, 500, 4096, 4096, 0, 0, 4096},
+      // From here on the rows reserve twice.
+      {"second step starts at the capacity", 1000, 500, 4096, 1200, 0, 0, 1500, 1501, 0, 2000},
+      {"second size larger than the step", 1000, 500, 4096, 1200, 0, 0, 1500, 3000, 0, 3000},
+      {"second size equals the capacity", 1000, 500, 4096, 1200, 0, 0, 1500, 1500, 0, 1500},
+      {"second step cut to the maximum", 1000, 500, 1800, 1200, 0, 0, 1500, 1600, 0, 1800},
+      {"second size above the maximum", 1000, 500, 1800, 1200, 0, 0, 1500, 1801,
+       kRequestAboveMaximum, 1800},
+      {"full buffer serves the maximum", 1000, 500, 4096, 5000, 0, kRequestAboveMaximum, 4096,
+       4096, 0, 4096},
+      {"full buffer refuses one byte more", 1000, 500, 4096, 5000, 0, kRequestAboveMaximum, 4096,
+       4097, kRequestAboveMaximum, 4096},
+      {"second step after a first block", 0, 300, 4096, 10, 0, 0, 300, 301, 0, 600},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -65,6 +84,18 @@
       ASSERT_NE(b.pointer, nullptr);
       // Writing every byte of the reported capacity checks that the block really is that large.
       std::memset(b.pointer, 0xAB, b.capacity);  // the whole capacity is usable
+    }
+    if (r.secondReserve != 0) {
+      EXPECT_EQ(GrowBufferReserve(b, r.secondReserve), r.secondResult);
+      // Asserted, because the check of the kept bytes reads r.capacity bytes of the block.
+      ASSERT_EQ(b.capacity, r.secondCapacity);
+      ASSERT_NE(b.pointer, nullptr);
+      // The block is still locked exactly once, however often it has grown.
+      EXPECT_EQ(platform::mem::globalLockCount(b.handle), 1u);
+      // The first reserve's capacity was filled with 0xAB above.
+      const std::string kept(static_cast<char*>(b.pointer), r.capacity);
+      EXPECT_EQ(kept.find_first_not_of('\xAB'), std::string::npos) << "offset of a lost byte";
+      std::memset(b.pointer, 0xCD, b.capacity);  // the enlarged capacity is usable too
     }
     GrowBufferFree(b);
     EXPECT_EQ(b.pointer, nullptr);
